Pressing fire on an empty gun while its reload animation plays makes no sound, but the press still counts as an empty press. An impatient second press therefore switches the player to another weapon in the middle of the reload. Presses made during the reload should neither count towards that switch nor trigger it. Empty presses outside a reload should behave as they do now.

The empty-press branch of Shoot already knows about reloading, but it uses that knowledge only for the sound. It casts the animator to SemiAutoGunRelodableAnimator and skips PlayAmmoMissing when IsReloading is true. The two statements after that ignore the reload: ChangeToNextWeapon runs when m_missingShots is above 0 and ammunition is not unlimited, and m_missingShots goes up in every case. The player gets no warning from the first press and loses the weapon on the second, although the gun is about to be usable again.

Take a gun that is reloading with m_missingShots at 0 and ammunition that is not unlimited, and let two presses reach this branch. Today the first press is silent and leaves 1, then the second finds 1, calls ChangeToNextWeapon and leaves 2. With the change both presses do nothing in this branch and m_missingShots stays at 0. If one empty press was counted before the reload began, a press during the reload changes the weapon today. Afterwards it does nothing and the count stays at 1.

I want one reload test to govern the sound, the weapon change and the count together. Guarding only ChangeToNextWeapon would be smaller, but the silent presses would still raise the count. If the reload then ended without filling the gun, the very next press would change the weapon on the strength of presses that gave the player no feedback. I also considered clearing m_missingShots on a press during the reload. I prefer to leave the count alone, because the existing rule already says what restarts it, namely a real shot or a raise, and an ignored press should have no effect of its own.

The null case needs care. A gun whose animator is not a reloadable one gives a null pointer from the cast, and it has to keep sounding and counting on each empty press. The flag is therefore true only when the pointer is set and IsReloading returns true. Held presses need no separate handling: the gate's event calls Shoot again, so a press that waited is judged by the reload state at the moment it runs. The comment at the top of the file says that the empty-press branch counts in m_missingShots, so it needs the reload exception too. The shotgun makes its own calls to PlayAmmoMissing and ChangeToNextWeapon, probably from its own press handling, so I expect it to keep its present behaviour.

MissingShots is public, so a caller can notice that the number no longer rises during a reload. A test should press twice with the gate open while the reload plays, then check that the count is unchanged and the weapon is still held. A second test should end the reload with the gun still empty and check that the first press sounds and leaves 1, and that the next one changes the weapon. A third should repeat the two empty presses with an animator that is not reloadable.

@@ -2,8 +2,8 @@
  * Turns presses into single shots behind the gate m_pendigShot. Shoot serves both the button and
  * the gate's OnShoot event, so a press that waited runs through the same checks as a fresh one. An
  * open gate leads to BeginRealShoot or, without ammunition, to the empty-press branch, which
- * counts in m_missingShots; a closed gate can hold one press. Rise opens the gate and clears that
- * count.
+ * counts in m_missingShots unless the gun is reloading; a closed gate can hold one press. Rise
+ * opens the gate and clears that count.
  */
 #include "game/weapons/SemiAutoGun.h"
 
@@ -55,13 +55,18 @@
         } else {
             const auto* reloadable =
                 dynamic_cast<Animations::SemiAutoGunRelodableAnimator*>(AnimatorController());
-            // A gun whose animator is not a reloadable one gives null here and sounds on each
-            // empty press.
-            if (reloadable == nullptr || !reloadable->IsReloading()) PlayAmmoMissing();
-            // The first empty press finds 0, only sounds and leaves 1; the second finds 1 and
-            // changes the weapon. A real shot or a raise in between starts the count again.
-            if (m_missingShots > 0 && !IsUnlimitedAmmo()) ChangeToNextWeapon();
-            ++m_missingShots;
+            // A gun whose animator is not a reloadable one gives null here and never counts as
+            // reloading, so it sounds on each empty press.
+            const bool isReloading = reloadable != nullptr && reloadable->IsReloading();
+            // A press while the reload plays is ignored: it makes no sound, so it must not bring
+            // the weapon change nearer either. The count keeps the value it had before.
+            if (!isReloading) {
+                PlayAmmoMissing();
+                // The first empty press finds 0, only sounds and leaves 1; the second finds 1 and
+                // changes the weapon. A real shot or a raise in between starts the count again.
+                if (m_missingShots > 0 && !IsUnlimitedAmmo()) ChangeToNextWeapon();
+                ++m_missingShots;
+            }
         }
     } else if (IsPendingShotEnabled()) {
         m_pendigShot->EnablePendingShoot();
